Freed expression nodes wait on a per-thread list whose limit is fixed at compile time. A memory checker run on an ordinary build therefore misses uses of a freed node, because the node's memory is still allocated. Let whoever starts the process lower that limit through the environment variable SMI_EXPR_FREE_NODES_MOST, with 0 keeping no nodes back. Without the variable, the limit stays as it is.

release_node puts a freed node on the calling thread's list as long as list.count is below kFreeNodesMost, which is a constexpr of 65536. To malloc and free, such a node is still in use. A checker that watches only those two calls, on a binary built the normal way, therefore sees nothing wrong when code reads a node after releasing it. The only way to change this today is to rebuild, and a rebuilt program is not always the one that shows the fault.

I want the limit to be settable when the process starts, so I read it from SMI_EXPR_FREE_NODES_MOST. A setter function would need a declaration for other files, and each program using the library would have to call it before its first free. An environment variable reaches any program without a change to its code. I keep kFreeNodesMost as both the default and the upper bound, so the variable can only lower the limit. Raising it would let every thread hoard more memory, and nothing here calls for that.

The value is read once, into a constant at namespace scope, because release_node is a hot path and a getenv call for each freed node would defeat the purpose of the list. Reading it per thread, as a member of FreeNodes, would also call getenv from running threads, possibly while another one changes the environment. One consequence is initialization order: if a static initializer elsewhere frees a node before this constant is set, the limit is still 0. That is harmless, since the node then goes back to free like any node above the limit. The other consequence is that changing the variable inside a running process has no effect.

Take a thread with an empty list that frees a tree of three nodes. At present 0, 1 and 2 are all below 65536, so the three nodes end up waiting on the list. With the variable set to 0, the test 0 < 0 fails each time, so no node is kept and the list stays empty. With the variable set to 2, two nodes wait and the third goes back to free. A value of 100000 gives 65536, and so does 12k, because text that is not purely decimal digits falls back to the default, as does an empty value. The loop stops as soon as the number passes the bound, so a very long row of digits cannot overflow.

The allocation side probably needs no change, since an empty list has to lead to malloc already. Where SMI_EXPR_NODE_LIST is 0 there is no list, and the variable has nothing to act on. A test has to start a fresh process with the variable set, because the value is fixed before main runs. It should pin down that trees can still be built, copied and freed with 0 and with a small limit such as 2, and that malformed text behaves like an unset variable.

@@ -201,8 +201,31 @@
     count = 0;
   }
 };
-// At most this many nodes wait on a thread's list; the others go back to free.
+// At most this many nodes wait on a thread's list, or fewer if the environment asks for it; the
+// others go back to free.
 constexpr std::size_t kFreeNodesMost = std::size_t{1} << 16;
+
+// The environment variable SMI_EXPR_FREE_NODES_MOST lowers the limit. With 0 every node goes back
+// to free at once, so that a memory checker sees each node's lifetime in an ordinary build too.
+// Text other than decimal digits, and a number above kFreeNodesMost, give kFreeNodesMost.
+std::size_t free_nodes_most_read() {
+  const char* text = getenv("SMI_EXPR_FREE_NODES_MOST");
+  if (!text || !*text) return kFreeNodesMost;
+  std::size_t most = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kFreeNodesMost;
+    most = most * 10 + static_cast<std::size_t>(*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (most > kFreeNodesMost) return kFreeNodesMost;
+  }
+  return most;
+}
+
+// Read once, when the process starts, since release_node is too hot for a look at the environment.
+// A node freed by an earlier static initializer finds 0 here and goes back to free, which is
+// harmless.
+const std::size_t g_free_nodes_most = free_nodes_most_read();
+
 // One list per thread needs no lock. A node may be freed on a thread other than the one that made
 // it; it then simply joins the list of the thread that freed it.
 thread_local FreeNodes free_nodes;
@@ -226,7 +249,7 @@
 inline void release_node(SmiExpr* n) {
 #if SMI_EXPR_NODE_LIST
   FreeNodes& list = free_nodes;
-  if (list.count < kFreeNodesMost) {
+  if (list.count < g_free_nodes_most) {
     // Overwrites the left child, so the caller must have read its children, and freed a text it
     // owns, before releasing the node.
     n->left = list.head;
